The random document builder in the verifier test spells out the debit-or-credit choice separately for its random lines and for the closing line, and the net is updated apart from the line it counts. State that rule once, without changing the documents a given seed produces.

Today randomAmounts decides in two ways which side an amount goes on. Inside the loop, a debit flag picks between m and an empty Money for each column, and a separate statement then applies the same flag to net. After the loop, two branches on the sign of net build the closing line by hand, one with the amount in the credit column and one with it in the debit column. A slip in any of these places gives an unbalanced document, and this is test setup, where such a slip is easily mistaken for a fault in the ledger.

I put the rule in a local lambda, addLine, that takes a key, a signed amount and a group. A positive amount becomes a debit, any other amount becomes a credit of its opposite, and net takes the signed amount in the same step. The closing line is then simply -net in group 2. The Dr and Cr helpers of the fixture look tempting, but they take the amount as literal text and always set group 1, so they suit neither random Money values nor the closing line.

Take a debit of 300 and a credit of 100. The present lines leave net at 200, and the first branch writes a credit of 200. With addLine, the calls receive 300 and -100, net is again 200, and the call with -200 writes the same credit of 200. If the two sides are swapped, net is -200 and both forms write a debit of 200.

The order of the random draws matters, because the generator is shared and one draw more or less changes everything after it. In the loop, the key, the amount and the side are still drawn in that order. The closing key is also still drawn when net is zero, although no closing line follows, and a comment should say why. A zero amount never reaches addLine, since the raw amounts start at 100 and the closing call is guarded by isZero. No new case is needed, because the builder returns the same amounts as before.

@@ -37,20 +37,24 @@
     auto randomAmounts = [&] {
         std::vector<Amount> amounts;
         Money net; // debits minus credits
+        // Appends one line and counts it in the net: a positive amount is a debit, a negative one
+        // a credit of its opposite.
+        auto addLine = [&](const Key& k, Money m, int group) {
+            const bool debit = m > Money();
+            amounts.push_back(
+                {k.kind, k.account, k.sub, debit ? m : Money(), debit ? Money() : -m, group});
+            net += m;
+        };
         for (int i = 0, n = 1 + pick(4); i < n; ++i) {
             const Key& k = keys[pick(std::size(keys))];
             // Raw amounts run from 100 to 50,000,000 in steps of 100, so they are never zero.
             const Money m = Money::fromRaw((1 + pick(500000)) * 100);
-            const bool debit = pick(2) == 0;
-            amounts.push_back(
-                {k.kind, k.account, k.sub, debit ? m : Money(), debit ? Money() : m, 1});
-            net += debit ? m : -m;
+            addLine(k, pick(2) == 0 ? m : -m, 1);
         }
+        // Drawn even when the net is zero, so that the random sequence does not depend on it.
         const Key& k = keys[pick(std::size(keys))];
-        if (net > Money())
-            amounts.push_back({k.kind, k.account, k.sub, Money(), net, 2});
-        else if (net < Money())
-            amounts.push_back({k.kind, k.account, k.sub, -net, Money(), 2});
+        if (!net.isZero())
+            addLine(k, -net, 2);
         return amounts;
     };
 
